The stroke shortage test covers memory that fails once: the stroke after the shortage always has memory enough. When memory stays short, a user tries again and is refused again, and nothing here pins that down. Cover a shortage that lasts over several strokes in a row, for both the dab walker and the pen engine. With no further recording segment to be had, each stroke should be refused whole at its pen-down and shown the out-of-memory message once. When memory is back, the history should still work, and the next stroke should be recorded and replay to the picture.

The header comment describes a shortage that is over quickly: a stroke runs short at one of its allocations, and the next stroke, with memory enough, paints and records. The sweep follows that scheme, numbering a stroke's allocations and running on one worker so that the numbers stay the same from run to run. Two refusals with no successful stroke between them are therefore outside what the file promises to check, although that is what a user meets when memory really is exhausted and the pen goes down again.

The second refusal is a case of its own because it starts from what the first one left behind. A refused pen-down has to put the recording's write position back, forget the state items it dropped and leave no stroke open. If any of that were incomplete, a successful stroke straight afterwards could hide it, while another refusal would start from the damaged state. The message matters here too: a notice shown for the first refusal and swallowed for the second would leave the user drawing with no explanation.

I do not want to stretch the allocation sweep to cover this. Its numbering selects an allocation inside one stroke, whereas a lasting shortage needs a condition that holds over several strokes. The event store already has setSegmentAllocHook, which is called before a segment is allocated and makes that allocation fail when it answers false. A hook that always answers false describes the situation directly. It also does not depend on allocation numbers, so the new test has no need to change the number of parallel workers.

The hook only has an effect if the pen-down really needs a segment. fillRecordingToSegmentEnd with its default third argument is meant for exactly that: it leaves the recording with room for one pen-down at most, and the store takes a new segment when a write reaches the end of the allocated bytes. I keep the hook on one store and clear it with nullptr before any check that may write to the recording. The replay check probably seals the stream, and a seal written under the hook could fail for reasons unrelated to strokes.

Take three pen-downs at (40, 6), the first point of the six-point line the sweep uses. In the present scheme, a refusal is followed by a stroke with memory enough, so a second consecutive refusal is never asked for. In the new test the hook answers false for strokes 0, 1 and 2. For each of them the pen-down must answer false, strokeState().isOpen() must be false, the recorded end and the picture must equal the values taken before the shortage, and exactly one message with the kResNoMemory text must be shown. A fresh RecordingMessageService for each stroke ties that count to the stroke and not to the whole row.

After the row, the hook goes away and the history is tried first: one undo and one redo must both succeed and give the earlier picture again. Then a complete stroke is drawn, the recorded end must have moved past its earlier value, and the recording must replay to the picture. This order shows that the refusals left neither the undo history nor the stream in a state that only fails later.

Both stroke families need the case, since they begin through different document calls. The sweep spells its two families out in the loop header, and a second copy of that list could drift from the first. I move the pair into a constant next to SFamily and let both tests iterate over it. The names and the engine flags stay "dab walker" with false and "pen engine" with true, so the sweep covers the same combinations in the same order.

I limit the new case to the pen-down. A lasting shortage that begins among the points may record a shortened stroke and leave an amount of room that depends on packet sizes, so a later pen-down might still fit, and a fixed expectation would be fragile. The header comment gains a sentence about the lasting shortage, so that it describes both tests.

@@ -5,7 +5,8 @@
 // were). Whatever happens, the layer is what the recording replays to, one
 // undo takes back what was painted, the history is kept, and the
 // out-of-memory message is shown once at most. The next stroke, with memory
-// enough, paints and records.
+// enough, paints and records. A shortage that lasts refuses stroke after
+// stroke at the pen-down, each of them whole and each with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,8 @@
   bool engine;
 };
 
+constexpr SFamily kFamilies[] = {{"dab walker", false}, {"pen engine", true}};
+
 // Where the memory runs out: at the pen-down, or at the stroke's points and
 // its end (the recording then takes its next segment a few points in).
 struct SShortAt {
@@ -145,7 +148,7 @@
   const int oldWorkers = setParallelWorkers(1);
   constexpr int64_t kMostAllocations = 400;  // a stroke's part makes fewer
   const std::vector<SStrokePoint> pts = ReplayFixture::line(40, 6, 8, 30, 6);
-  for (const SFamily family : {SFamily{"dab walker", false}, SFamily{"pen engine", true}}) {
+  for (const SFamily& family : kFamilies) {
     for (const SShortAt at : {SShortAt{"pen-down", true, 0}, SShortAt{"points and end", false, 40}}) {
       const std::string where = std::string(family.name) + ", " + at.name;
       CommandFixture f;
@@ -200,5 +203,44 @@
   setParallelWorkers(oldWorkers);
 }
 
+// Memory that stays short: with no further segment to be had, each stroke of
+// a row is refused whole at its pen-down and told of once; the first stroke
+// with memory again paints and records.
+TEST(StrokeStartShortage, LastingShortageRefusesEachStrokeWhole) {
+  constexpr int kStrokes = 3;
+  const std::vector<SStrokePoint> pts = ReplayFixture::line(40, 6, 8, 30, 6);
+  for (const SFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    CommandFixture f;
+    if (family.engine) f.usePenEngine();
+    fillRecordingToSegmentEnd(f, family.engine);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string before = picture(f.doc());
+    const uint64_t recorded = recordedEnd(f.doc());
+    f.x.store().setSegmentAllocHook([](size_t) { return false; });
+    for (int i = 0; i < kStrokes; ++i) {
+      SCOPED_TRACE("refused stroke " + std::to_string(i));
+      RecordingMessageService messages;
+      {
+        ScopedMessageService shown(messages);
+        ASSERT_FALSE(beginOn(f, family.engine, pts[0])) << "a stroke begun without room to record it";
+      }
+      EXPECT_FALSE(f.doc().strokeState().isOpen());
+      EXPECT_EQ(recordedEnd(f.doc()), recorded);
+      EXPECT_EQ(picture(f.doc()), before);
+      ASSERT_EQ(messages.shown().size(), 1u);
+      EXPECT_EQ(messages.shown()[0].text, resString(kResNoMemory));
+    }
+    f.x.store().setSegmentAllocHook(nullptr);
+    ASSERT_TRUE(f.undo()) << "the history was lost";
+    ASSERT_TRUE(f.redo());
+    EXPECT_EQ(picture(f.doc()), before);
+    ASSERT_TRUE(beginOn(f, family.engine, pts[0]));
+    finishOn(f, family.engine, pts);
+    EXPECT_GT(recordedEnd(f.doc()), recorded) << "the stroke after the shortage went unrecorded";
+    expectReplaysToThePicture(f, family.name);
+  }
+}
+
 }  // namespace
 }  // namespace pg::test
